The three places that build a ring shape (gear, gear piece and disc) call `BuildRing` with two bare lengths followed by two bare booleans. A call ending in `true, false` says nothing about which is the closed ring and which the smooth rim. Swapping the inner radius with the thickness, or one flag with the other, still compiles and quietly produces a wrong mesh. Make each of these values identifiable by name where it is passed, and have its meaning documented in one place. The meshes themselves must stay exactly as they are.

`BuildRing` takes a builder, a rim profile and then four loose values: `innerRadius`, `thickness`, `closed` and `smoothRim`. The first two are both `float` and the last two are both `bool`, so the type system cannot tell the members of either pair apart. The signature is readable enough, but the calls are not. The gear ends its call in `true, false`, the disc in `true, true`, and the piece in `whole, false`. To learn what the last `false` means, I have to go back to the signature and count parameters.

The gear with 10 teeth, radius 1.5, tooth depth 0.2, thickness 0.4 and no hole shows the risk. Today its call passes 0 as the hole, 0.4 as the thickness, then `true` and `false`, and `h` becomes 0.2. If someone exchanged the two lengths, the call would still compile, but the inner radius would be 0.4 and `h` would be 0, which gives a flat ring instead of a solid wheel. If someone exchanged the two flags, the gear would become an open shape with smooth shading across its teeth.

The gear piece is worse, because a mistake there can stay hidden. `whole` is true only when `pieces` is 1 and `gap` is 0. For the default piece, one of 6 with a gap, `whole` is false, so its call passes two `false` values, and exchanging them changes nothing. The error would appear only for a single piece without a gap, which is exactly the case a quick look at the result is likely to miss.

I want the names at the call, so I group the four values in a small aggregate, `RingSpec`, and let each caller fill it with designated initializers. The program already needs C++20, since the shape structs default their `operator==`, so the syntax asks for nothing new. A designated initializer with a misspelled field does not compile, and neither does one that lists the fields out of declaration order. A swap would then have to be written out as `.innerRadius` next to a thickness, which a reader can see at once.

The lighter option is to turn the two flags into two enums and leave the lengths alone. That would make `true, false` readable, but the inner radius and the thickness would still be neighbouring floats. Comments beside the arguments are lighter still, but the compiler does not check them, so they can drift from the parameters they claim to describe. One aggregate covers both pairs with a single mechanism. The builder and the rim stay separate parameters, because their types already keep them apart.

The fields also give the documentation a proper home. At present the comment above `BuildRing` explains what closed and open mean but says nothing about `smoothRim`. I put the meaning of each value on its own field, including the requirement that a closed rim repeats its first point at the end, which the `pop_back` relies on. The comment on the function then only has to say what it builds.

Inside the function I keep a local `innerRadius` copied from the aggregate. The geometry uses that name repeatedly, and a prefix on each use would make those expressions longer without making them clearer. The thickness is needed once, to compute `h`, and the two flags are only tested, so I read those straight from `ring`. The parameter is a const reference bound to a temporary that lives until the call returns, and the function stores no reference to it, so lifetime is not a concern.

The weak spot of an aggregate is omission: a field left out of the braces is value-initialized, so a forgotten thickness would silently be 0. I therefore write all four fields in each of the three calls, even where the value is `false`. I also give the struct no default values, because a default would suggest that leaving a field out is normal.

The results have to stay identical, and they do, because the same expressions reach the same computations. The 10-tooth gear again gets an inner radius of 0, `h` of 0.2, a closed ring and flat rim normals. A default disc has 48 segments, so its rim holds 49 points; `closed` is still true, one point is dropped, and the loop runs over 48 edges with smooth normals. The clamps also stay where they are: each caller still applies `kMinLength` to the thickness before passing it on.

Nothing outside notices this, as the mesh cache and the tests go through `BuildMesh` and its shape values, which do not change. The existing mesh tests should therefore pass as they are, and no new behaviour needs a test. If I wanted one more guard, I would pin down a piece with `pieces` of 1 and `gapDegrees` of 0, checking that it has no end walls and keeps flat rim normals, because that is the input for which the two flags differ in the piece's call.

@@ -155,17 +155,29 @@
   return out;
 }
 
-/// Caps, rim and inner wall of a ring whose rim follows `rim`. A closed ring joins the last
-/// point to the first; an open one (a piece) gets two flat end walls instead.
-void BuildRing(Builder& b, std::vector<ProfilePoint> rim, float innerRadius, float thickness, bool closed,
-               bool smoothRim) {
-  const float h = thickness * 0.5f;
+/// The measures and options of a ring, apart from its rim profile. Callers name every field, since
+/// two lengths and two flags in a row are easy to mix up.
+struct RingSpec {
+  float innerRadius;  ///< radius of the hole; 0: solid
+  float thickness;    ///< full height along y, half of it on either side of the xz plane
+  /// True joins the last rim point to the first, which it must repeat. False is for a piece, which
+  /// gets two flat end walls instead.
+  bool closed;
+  /// True gives the rim wall normals that point straight out from the axis, so that it looks round.
+  /// False gives each edge one flat normal, so that teeth keep their sharp corners.
+  bool smoothRim;
+};
+
+/// Caps, rim and inner wall of a ring whose rim follows `rim`, plus the end walls of an open one.
+void BuildRing(Builder& b, std::vector<ProfilePoint> rim, const RingSpec& ring) {
+  const float innerRadius = ring.innerRadius;
+  const float h = ring.thickness * 0.5f;
   const glm::vec3 up(0, 1, 0), down(0, -1, 0);
-  if (closed && rim.size() > 1) rim.pop_back();  // the last point repeats the first
+  if (ring.closed && rim.size() > 1) rim.pop_back();  // the last point repeats the first
   const std::size_t n = rim.size();
   // A closed ring has an edge from its last point back to the first, hence the modulo below. The
   // rim must not be empty, or n - 1 would wrap round.
-  const std::size_t edges = closed ? n : n - 1;
+  const std::size_t edges = ring.closed ? n : n - 1;
   for (std::size_t i = 0; i < edges; ++i) {
     const ProfilePoint p = rim[i], q = rim[(i + 1) % n];
     // Caps: a quad strip between the rim and the inner circle at the same angles.
@@ -189,7 +201,7 @@
     // direction.
     glm::vec3 outward = glm::normalize(glm::vec3(edge.z, 0, -edge.x));
     if (glm::dot(outward, pt + qt) < 0) outward = -outward;
-    if (smoothRim) {
+    if (ring.smoothRim) {
       // Radius 1 at height 0 makes a unit normal pointing straight out from the axis. Neighbouring
       // quads get the same normal at a shared corner, so shading runs smoothly and Weld can merge
       // the corners.
@@ -208,7 +220,7 @@
       b.Quad({it, jt, jb, ib}, {np, nq, nq, np}, np + nq);
     }
   }
-  if (!closed && n >= 2) {
+  if (!ring.closed && n >= 2) {
     const ProfilePoint first = rim.front(), last = rim.back();
     // t0 and t1 point along increasing angle, so the start wall faces -t0 and the end wall t1,
     // both away from the piece.
@@ -229,8 +241,13 @@
   const float root = radius - std::clamp(g.toothDepth, 0.0f, radius * 0.8f);
   const float hole = std::clamp(g.holeRadius, 0.0f, root * 0.9f);
   Builder b;
-  BuildRing(b, ToothedProfile(0, glm::two_pi<float>(), teeth, radius, root), hole, std::max(g.thickness, kMinLength),
-            true, false);
+  BuildRing(b, ToothedProfile(0, glm::two_pi<float>(), teeth, radius, root),
+            {
+                .innerRadius = hole,
+                .thickness = std::max(g.thickness, kMinLength),
+                .closed = true,
+                .smoothRim = false,
+            });
   return b.Finish();
 }
 
@@ -254,8 +271,13 @@
   const bool whole = pieces == 1 && gap == 0;
   // A toothless piece passes root as its tip, so its rim lines up with the valleys of toothed
   // pieces.
-  BuildRing(b, ToothedProfile(a0, a1, teeth, teeth > 0 ? radius : root, root), inner, std::max(g.thickness, kMinLength),
-            whole, false);
+  BuildRing(b, ToothedProfile(a0, a1, teeth, teeth > 0 ? radius : root, root),
+            {
+                .innerRadius = inner,
+                .thickness = std::max(g.thickness, kMinLength),
+                .closed = whole,
+                .smoothRim = false,
+            });
   return b.Finish();
 }
 
@@ -270,7 +292,13 @@
     rim.push_back({glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments), radius});
   }
   Builder b;
-  BuildRing(b, std::move(rim), hole, std::max(d.thickness, kMinLength), true, true);
+  BuildRing(b, std::move(rim),
+            {
+                .innerRadius = hole,
+                .thickness = std::max(d.thickness, kMinLength),
+                .closed = true,
+                .smoothRim = true,
+            });
   return b.Finish();
 }
 
